In shuffle mode, a new cycle can open with the entry that has just finished, or bring back one played a step or two earlier, because every row is equally likely at the first draw. Listeners hear that as a repeat, not as shuffling. When a new cycle starts, stepping forward should put off the entries played most recently while others are available. Each entry must still come up once per cycle. Short playlists have to keep working: two entries should alternate, and a single entry should simply play again.

The forward step in shuffle mode comes from `GetShuffleRow()`, which asks `TryGetShuffleRow()` for a random entry of `m_shuffleIndexes`. When that gives nothing, it calls `RefillShuffleIndexes()` and draws again. The comment there says that the new cycle holds every row, the one just played included. The draw itself is `takeAt(std::rand() % m_shuffleIndexes.size())`, so it treats all pool entries alike and knows nothing of what was played a moment ago.

Within a cycle this normally works, because a drawn entry leaves the pool. The weakness sits at the seam between two cycles. Take four rows A, B, C and D, played in the order B, D, A, C. C is active when the pool is refilled as A, B, C, D. If `std::rand()` returns 2, then 2 % 4 is position 2, and C plays twice in a row. That happens for one draw in four, and with two rows it happens for one in two.

Leaving the active entry out of the refill would be the shortest cure, but the class promises a new cycle with every row, so that entry would then miss a whole cycle. Holding back only the active entry for one draw keeps the promise, yet still allows A, C, A across the seam. I prefer to put off a small group of recent entries while leaving them in the pool. They become available again as newer entries take their place among the recent ones.

The information needed for this already exists. `m_active` is the entry playing now, and `m_history` holds the ones before it, newest last. In `StepTo()` the random row is chosen before `m_active` is appended to `m_history`, so at the time of the draw the recent entries are `m_active` followed by the history read backwards. A short comment at that branch is worthwhile, because the draw now depends on this order. No extra state has to be kept in step with deletions or moves.

How many entries to put off has to depend on the size of the list. I take half of `GetItemCount()`, rounded down by the integer division, and never more than 8. Half leaves plenty of choice in a small playlist, and the cap keeps the comparison of each pool entry against the recent list cheap in a long one. The helper in the unnamed namespace skips invalid and repeated history items, so that they do not use up places in the group. Switching to shuffle activates the current entry again and so pushes it onto the history, which makes such repeats a normal case.

With the four rows above, the limit is 2 and the recent entries are C and A. The positions that remain are 1 and 3, for B and D. The same random value 2 now gives 2 % 2, which is 0, so the first of these positions is taken and B plays. On the following step the recent entries are B and C, the pool holds A, C and D, and the draw is between A and D. C therefore returns only after at least two other entries, and the cycle still offers each of the four once.

The short lists need no special branch. With two rows the limit is 1, so only the active entry is put off and the two alternate. With one row the limit is 0, nothing counts as recent, and the refilled pool gives that row again, so the step still succeeds as it does now.

The preference must never turn into a refusal. `StepTo()` with a persistent index is documented to leave the shuffle pool untouched, so the active entry can be the last one waiting in a running cycle. In that case no fresh position exists, and the draw falls back to the whole pool, which yields the same entry as today. This also keeps the forward flag in the rewind states honest, since a non-empty list always produces a row.

Entries whose rows have gone are currently discarded one at a time as they are drawn. I remove them from the pool before choosing, because the positions I collect must refer to entries that can be returned. An empty pool after that still gives an invalid index, which is the signal for a refill. When no recent entry is in the pool, the choice remains one `std::rand()` value taken modulo the pool size, so ordinary draws inside a cycle come out as before for a given seed.

Tests should play several full cycles over four or five rows with different seeds, and check that every cycle contains each row once and that no entry repeats across a seam within the expected distance. Two rows should alternate strictly, and one row should keep returning true from `StepTo()`. A further case should activate the last waiting entry through its index and then step forward, to pin down the fallback.

@@ -6,6 +6,7 @@
  * observers the new row and the rewind states. Records are copied out of the model with Record()
  * and written back with Store() or UpdateFile(). A path index lets per-path updates visit only
  * matching rows; Serialize() and Deserialize() map the list to a property tree and back.
+ * Shuffle draws put off the entries played last, so that a new cycle does not open with them.
  */
 #include "Gui/Reelkit/PlaylistController.h"
 
@@ -18,6 +19,7 @@
 #include "host/T2S.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <glog/logging.h>
@@ -36,6 +38,24 @@
 const std::string ActiveKey = "active";
 // The keys above that an entry can hold.
 constexpr unsigned EntryKeyCount = 4;
+
+// A shuffle draw puts off at most this many of the entries played last; short lists put off fewer.
+constexpr int MaxRecentEntries = 8;
+
+// The entries played last, newest first: the active one, then the history from its end. Each
+// appears once, entries whose rows are gone are left out, and there are at most limit of them.
+QList<QPersistentModelIndex> RecentEntries(const QPersistentModelIndex& active,
+    const QList<QPersistentModelIndex>& history, int limit)
+{
+    QList<QPersistentModelIndex> recent;
+    if (limit > 0 && active.isValid())
+        recent.append(active);
+    for (auto it = history.crbegin(); it != history.crend() && recent.size() < limit; ++it) {
+        if (it->isValid() && !recent.contains(*it))
+            recent.append(*it);
+    }
+    return recent;
+}
 
 } // namespace
 
@@ -135,6 +155,8 @@
         else if (!m_history.isEmpty())
             target = m_history.takeLast();
     } else if (step == StepNextByStrategy) {
+        // The shuffle draw reads m_active and m_history as the entries played last, so it has to
+        // come before m_active is pushed below.
         target = m_strategy == Shuffle ? GetShuffleRow() : GetNextRow();
     } else {
         target = m_active;
@@ -204,7 +226,8 @@
 QPersistentModelIndex PlaylistController::GetShuffleRow()
 {
     QPersistentModelIndex row = TryGetShuffleRow();
-    // A used-up cycle starts again with every row, the one just played included.
+    // A used-up cycle starts again with every row. The ones just played are in it too, but
+    // TryGetShuffleRow() puts them off while it has others.
     if (!row.isValid() && RefillShuffleIndexes() > 0)
         row = TryGetShuffleRow();
     return row;
@@ -212,15 +235,29 @@
 
 QPersistentModelIndex PlaylistController::TryGetShuffleRow()
 {
-    while (!m_shuffleIndexes.isEmpty()) {
-        // takeAt() removes each drawn entry, so a cycle of n rows offers each row at most once.
-        const QPersistentModelIndex candidate
-            = m_shuffleIndexes.takeAt(std::rand() % m_shuffleIndexes.size());
-        // Entries whose rows were removed meanwhile are skipped.
-        if (candidate.isValid())
-            return candidate;
-    }
-    return QPersistentModelIndex();
+    // Entries whose rows were removed meanwhile leave the pool first.
+    m_shuffleIndexes.erase(std::remove_if(m_shuffleIndexes.begin(), m_shuffleIndexes.end(),
+                               [](const QPersistentModelIndex& entry) { return !entry.isValid(); }),
+        m_shuffleIndexes.end());
+    const int size = static_cast<int>(m_shuffleIndexes.size());
+    if (size == 0)
+        return QPersistentModelIndex();
+
+    // Half the list at most is put off. Example: with 4 rows the last 2 played wait, with 2 rows
+    // the active one, with 1 row none.
+    const int limit = std::min(GetItemCount() / 2, MaxRecentEntries);
+    const QList<QPersistentModelIndex> recent = RecentEntries(m_active, m_history, limit);
+    QList<int> fresh;
+    fresh.reserve(size);
+    for (int position = 0; position < size; ++position) {
+        if (!recent.contains(m_shuffleIndexes.at(position)))
+            fresh.append(position);
+    }
+    // When only recent entries are left in the cycle, one of them is drawn after all.
+    const int drawn = fresh.isEmpty() ? std::rand() % size
+                                      : fresh.at(std::rand() % static_cast<int>(fresh.size()));
+    // takeAt() removes each drawn entry, so a cycle of n rows offers each row at most once.
+    return m_shuffleIndexes.takeAt(drawn);
 }
 
 int PlaylistController::RefillShuffleIndexes()
